The test for two sources that hold a folder of the same name only runs from /dev/shm to the disk. Run it from the disk to /dev/shm as well, for both copy and move, so a merge fault in that direction is caught. Test listings should show each case's direction.

SharedFolderName takes a single bool, which selects move or copy. The directories are fixed: `first` and `second` are always made on /dev/shm, and `destination` is always made in the default temporary directory. The comment above the class promises a merge into a bin on another file system, but the test checks that in one direction only. A fault that appears only when /dev/shm is the destination would go unnoticed here.

I make the direction a second parameter, so the parameter becomes a `std::tuple<bool, bool>`, and `::testing::Combine` over two `::testing::Bool()` generators supplies every pairing. A second test body for the other direction would duplicate the whole setup and its checks. A struct with a label, like CrossCase, would also work, but two independent yes/no choices need no hand-written table. The tuple calls for `<tuple>`, and a short comment has to say which bool is which, because two bare bools are easy to swap.

Today the parameter `true` gives a move from /dev/shm to the disk, listed as `Move`, and no value puts the sources on the disk. With the new parameter, `(true, true)` gives that same move, listed as `MoveShmToDisk`. `(false, false)` makes both sources in the default temporary directory and the destination on /dev/shm, and is listed as `CopyDiskToShm`. Two cases become four. The old name suffixes `Move` and `Copy` disappear, so any test filter that spells them out in full has to be adapted.

The guard that compares `first` with `destination` works in either direction, and it still skips the case when both are on the same file system. `second` always gets the same base as `first`, so one comparison is enough. The expectations about the merged folder should hold unchanged, since the direction should not affect which files arrive or whether the sources keep theirs. The name generator must keep its commas inside parentheses, because the instantiation macro splits its arguments at bare commas.

@@ -5,6 +5,7 @@
 #include "FaultFixtures.h"
 #include "tests/support/TempDir.h"
 
+#include <tuple>
 #include <unistd.h>
 
 using namespace karvel::test;
@@ -110,16 +111,18 @@
 
 // Two sources holding a folder of one name, into a bin on another file system: the second
 // merges into the first's, which waits for no flush to be found there.
-class SharedFolderName : public ::testing::TestWithParam<bool>
+// The parameters: sources on /dev/shm and destination on the disk, or the other way round;
+// move or copy.
+class SharedFolderName : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(SharedFolderName, SecondSourceMergesIntoTheFirstsFolder)
 {
-    const bool move = GetParam();
-    TempDir first("/dev/shm");
-    TempDir second("/dev/shm");
-    TempDir destination;
+    const auto [fromShm, move] = GetParam();
+    TempDir first(fromShm ? "/dev/shm" : "");
+    TempDir second(fromShm ? "/dev/shm" : "");
+    TempDir destination(fromShm ? "" : "/dev/shm");
     if (!OnDifferentFileSystems(first.Path(), destination.Path()))
         GTEST_SKIP() << "/dev/shm is on the same file system as the temporary directory here";
     for (const TempDir* source : {&first, &second}) {
@@ -141,8 +144,11 @@
     EXPECT_EQ(Exists(first / "Pics") || Exists(second / "Pics"), !move);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SharedFolderName, ::testing::Bool(),
-                         [](const auto& test) { return std::string(test.param ? "Move" : "Copy"); });
+INSTANTIATE_TEST_SUITE_P(Faults, SharedFolderName, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::string(std::get<1>(test.param) ? "Move" : "Copy") +
+                                    (std::get<0>(test.param) ? "ShmToDisk" : "DiskToShm");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Faults, AcrossFileSystems,
                          ::testing::Values(CrossCase{"ShmToDisk", true, Existing::Nothing},
